When an account switch, sign-in or sign-out fails while the next owner's workspace is being loaded, the app is left with a mix: the new owner's todos may already be in, while the workspace still belongs to the previous owner. The next attempt then saves that mix over the previous owner's stored copy, and their data is lost.

After such a failure, the previous owner's workspace should be loaded again and the original failure still reported. A sign-out that fails this way should also keep a pending guest merge question, so it can still be asked.

applyWorkspace() replaces the loaded data in steps: it restores the todos, persists them, replaces the sync snapshot, replaces the lists and workers, and finally replaces the templates. Three of these steps are awaited and can throw, and nothing in the function handles that. An exception therefore leaves the steps before it in place and the steps after it undone. The owner does not change at that point, because the callers run bindColdArchiveOwner() only after applyWorkspace() has returned.

The damage comes on the next attempt. In the switchAccount case, captureActiveWorkspace(*owner) runs first and saves whatever is loaded under the old owner. Suppose account A has the todos a1 and a2, account B has b1, and replaceSnapshot() throws. Under the present code b1 is loaded, A's lists are still in place, and A is still the owner. The next reconcile saves b1 as A's workspace, over the copy that held a1 and a2. The guest sign-in has the same shape: its capture under kGuestWorkspaceOwner would replace the guest's todos with the account's.

The remedy belongs in applyWorkspace(), because the three kinds of switch that load another owner's data go through it. I take currentWorkspaceSnapshot() before the first replacement and, if a step throws, load that snapshot with the same steps. In the example, a1 and a2 are loaded again, the exception from replaceSnapshot() still reaches the caller, and the next capture saves a1 and a2 under A. When nothing fails, the steps run once, in the order they have today.

I considered reading the previous workspace back from m_store, since the capture has just written it. That saves holding a copy in memory, but it depends on storage immediately after something has failed, and it misses a todo changed between the capture and the first replacement. The snapshot is the same kind of copy that the capture already builds, and it lives only as long as the function. Skipping the capture on a second attempt would be another way, but it would need a record of how far the first attempt got.

Using the same order on the way back also suits a failure that persists. If persistTodos() throws both times, the old todos are back in memory, and the lists, workers and templates were never touched. If replaceSnapshot() throws both times, the todos have been restored and persisted, and the later parts are again untouched. One return is enough, so a second failure ends the loop, and the first exception is the one rethrown because it explains why the switch failed. co_await is not allowed inside a catch handler, so the handler only chooses the next workspace and the loop does the waiting.

The checks on self and stillHere() stay after the awaits, but they now leave the loop instead of returning. If the root is disposed during the way back, the stored exception is still rethrown, so the caller does not go on to bind the new owner. The ApplyingRemote scope covers both rounds, so restoring the old data is treated as a remote load, just like loading the new data.

The logoutToGuest case needs one more correction. It removes kPendingMergeKey and resets m_mergeDeferred before the guest's workspace is loaded. If that load or applyWorkspace() fails, the account's workspace stays, yet its pending question is already forgotten, and signing in to the same account again would not bring it back. Moving both statements after applyWorkspace() ties them to the guest really having its data again. After a failed switch the new user is signed in over the old workspace, which is also what a failed capture leaves today; how a sync pass treats that state still has to be checked in the root.

A test should make replaceSnapshot() fail during a switch from A to B, then expect the exception from reconcileAccountWorkspace() and A's todos, lists, workers and templates loaded. A second, successful run should leave A's stored workspace with a1 and a2. A failure in replaceTemplates() is worth its own case, because every earlier part has been replaced by then. For a sign-out that fails, the test should find the pending key still set, and for one that succeeds it should find the key removed.

@@ -264,12 +264,13 @@
         // guest must not be saved as an account's.
         if (owner && *owner != kGuestWorkspaceOwner) co_await captureActiveWorkspace(*owner);
         if (!self) co_return;
-        // The guest has its own data back: nothing waits to be merged any more.
+        AccountLocalWorkspace guest = co_await m_store->load(kGuestWorkspaceOwner);
+        co_await applyWorkspace(std::move(guest));
+        if (!self) co_return;
+        // The guest has its own data back: nothing waits to be merged any more. Not said earlier,
+        // because a failure above leaves the account's workspace loaded and its question open.
         m_root.preferences()->remove(kPendingMergeKey);
         m_mergeDeferred = false;
-        AccountLocalWorkspace guest = co_await m_store->load(kGuestWorkspaceOwner);
-        co_await applyWorkspace(std::move(guest));
-        if (!self) co_return;
         co_await bindColdArchiveOwner(kGuestWorkspaceOwner);
         if (!self) co_return;
         co_await m_store->saveOwner(kGuestWorkspaceOwner);
@@ -277,8 +278,9 @@
     }
     case AccountWorkspaceSwitchKind::loginFromGuest: co_await loginFromGuest(*user); break;
     case AccountWorkspaceSwitchKind::switchAccount: {
-        // The capture has to come first: applyWorkspace() replaces the loaded data, and what was
-        // not saved under the old owner by then is gone.
+        // The capture has to come first: once applyWorkspace() has succeeded, what was not saved
+        // under the old owner is gone. If it fails, it loads the old owner's data again, so the
+        // capture of the next reconcile does not save a mix of two owners.
         co_await captureActiveWorkspace(*owner);
         if (!self) co_return;
         AccountLocalWorkspace next = co_await m_store->load(*user);
@@ -305,7 +307,8 @@
     std::exception_ptr failure;
     try {
         // Saved first and loaded back below, so the guest copy used for the merge is the latest
-        // one and also stays in the store while the question is open.
+        // one and also stays in the store while the question is open. If loading the account's data
+        // fails, applyWorkspace() puts the guest's back, so a second try captures the guest's again.
         co_await captureActiveWorkspace(kGuestWorkspaceOwner);
         if (!self) co_return;
         AccountLocalWorkspace guest = co_await m_store->load(kGuestWorkspaceOwner);
@@ -541,17 +544,32 @@
     QPointer self(this);
     const auto syncStore = m_root.syncStore();
     if (!syncStore) co_return;
+    // Loaded again if a step fails: the old owner stays bound then, and the next reconcile saves
+    // whatever is loaded under that owner.
+    const AccountLocalWorkspace previous = currentWorkspaceSnapshot();
     ApplyingRemote applying(m_rootAlive);
-    m_root.todoController()->restore(workspace.todos);
-    co_await m_root.persistTodos();
-    if (!self || !stillHere()) co_return;
-    co_await syncStore->replaceSnapshot(workspace.cursor, workspace.outbox, workspace.records);
-    if (!self || !stillHere()) co_return;
-    m_root.listsController()->replaceCategoriesForAccountSwitch(readLists(workspace.categories));
-    m_root.tobbinWorkersController()->replaceTobbinWorkersForAccountSwitch(readWorkers(workspace.tobbinWorkers));
-    m_root.forgetWorkerPresence();
-    m_root.migrateTodoCategoryReferences();
-    co_await m_root.templateController()->replaceTemplates(readTemplates(workspace.templates));
+    std::exception_ptr failure;
+    const AccountLocalWorkspace *next = &workspace;
+    while (next) {
+        try {
+            m_root.todoController()->restore(next->todos);
+            co_await m_root.persistTodos();
+            if (!self || !stillHere()) break;
+            co_await syncStore->replaceSnapshot(next->cursor, next->outbox, next->records);
+            if (!self || !stillHere()) break;
+            m_root.listsController()->replaceCategoriesForAccountSwitch(readLists(next->categories));
+            m_root.tobbinWorkersController()->replaceTobbinWorkersForAccountSwitch(readWorkers(next->tobbinWorkers));
+            m_root.forgetWorkerPresence();
+            m_root.migrateTodoCategoryReferences();
+            co_await m_root.templateController()->replaceTemplates(readTemplates(next->templates));
+            next = nullptr;
+        } catch (...) {
+            // Goes back once; the caller gets the first failure, also when going back fails too.
+            next = !failure && self && stillHere() ? &previous : nullptr;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AccountWorkspaceSwitching::bindColdArchiveOwner(QString owner) {
